A dictionary that once held many entries keeps its whole lookup index until its last entry is detached, even when only a handful remain and a short walk would find them as quickly. Long-lived dictionaries should give that memory back once detaching has left them small. What is found must stay the same, and entries coming and going around a limit must not rebuild the index each time.

`detachCurrent` takes the entry out of the index and out of the list, and calls `drop` only when `NumberOfElements()` is 0. The index is therefore sized by the most keys it ever held, and no detach releases it while a single entry stays. The index's storage grows when keys are added, and its `remove` never shrinks it. With 1000 distinct numeric keys inserted the slot table has 8192 places. If 995 of them are then detached, those places and the row of records still serve five entries.

The list already works without an index while it is short, so the remedy is to return to that state early. I want a second limit, `kFewLeft`, at half of `kWalked`, which is 8. Reusing `kWalked` itself would be simpler, but then a list moving between 16 and 17 entries would build an index on each insert and delete it on each detach. With the limit at 8, an index that has just been dropped needs nine more entries before the 17th brings a new one. An index made at 17 entries likewise survives until nine have gone. Rebuilding a smaller index for a list that is still long is a separate matter, and it would bring allocation into a detach, which I prefer to avoid.

The order inside `detachCurrent` can improve as well. If the entry leaves the list first, the count already says whether the index survives, and `remove` is needed only when it does. A small helper, `forget`, holds that decision. Calling `remove` after `list.Detach` is safe, because it works on the entry's key and its `newer` and `older` links, not on `next` and `prev`. The entry itself is still alive, since `detachCurrent` returns it to its caller.

Take 17 numeric keys, inserted and then detached one by one. Today the index is updated on every detach that leaves 16 down to 0 entries, and it is deleted only at 0. With the new limit it is updated while 16 down to 9 remain and deleted by the detach that leaves 8; the remaining detaches find no index to maintain. A list that drops to 9 and grows again keeps its index throughout. The empty list needs no case of its own, because 0 is below the limit too.

Dropping the index leaves old `newer` and `older` links in the remaining entries. That is harmless, because building an index adds every entry again from the oldest and sets both links as it goes. A test should insert well over 17 entries, some sharing a key, detach down to 8 and below, and check that each find still gives the value that the cursor and age rules demand. It should then grow the list past 17 again and repeat those checks, for numbers and for names. The opening comment also has to change, since it says that the index goes when the list empties.

@@ -1,10 +1,10 @@
 /*
  * Keeps entries of string keys and of numeric keys in two separate lists, each with a cursor at
  * its current entry. Once a list holds more than `kWalked` entries it gains an index, which is
- * dropped if an addition fails or when the list empties. A find checks the cursor first, then the
- * entries next to it for numeric keys, and then the index or a walk, leaving the cursor at what it
- * found. `Detach` relies on that cursor: it finds the key, then removes the current entry from
- * list and index.
+ * dropped if an addition fails or when a detach leaves no more than `kFewLeft` entries. A find
+ * checks the cursor first, then the entries next to it for numeric keys, and then the index or a
+ * walk, leaving the cursor at what it found. `Detach` relies on that cursor: it finds the key, then
+ * removes the current entry from list and index.
  */
 #include <kora/Dictionary.h>
 #include <kora/Str.h>
@@ -111,15 +111,30 @@
     }
 }
 
+// With so few entries left an index is not worth its memory. The limit is half of `kWalked`, 8, so
+// that entries coming and going around either limit do not make and drop an index each time: nine
+// more have to arrive before the 17th brings a new one.
+constexpr std::int32_t kFewLeft = kWalked / 2;
+
+// Takes an entry that has just left the list out of the index, or drops the index as a whole.
+template <class Entry>
+void forget(DoubleList& list, kora::DictionaryIndex<Entry>*& index, Entry* entry) {
+    if (index == nullptr) return;
+    if (list.NumberOfElements() <= kFewLeft) {
+        drop(index);
+    } else {
+        index->remove(entry);
+    }
+}
+
 // The current element, out of list and index.
 template <class Entry>
 Entry* detachCurrent(DoubleList& list, kora::DictionaryIndex<Entry>*& index) {
     auto* entry = static_cast<Entry*>(list.Current());
     if (entry == nullptr) return nullptr;
-    if (index != nullptr) index->remove(entry);
+    // The list comes first: its new count decides whether the index stays.
     list.Detach(entry);
-    // An empty list loses its index, so the next 17 entries build a fresh one.
-    if (list.NumberOfElements() == 0) drop(index);
+    forget(list, index, entry);
     return entry;
 }
 
